In `revisarRespuestas`, the message for a kept sum that no longer matches its rows decides its wording inside the argument list of one `.arg` call. A conditional nested in another chooses between no box code, one code and several codes, and a further conditional handles the bound values. Make that wording readable and easy to alter safely, with the reported text staying exactly as it is.

When a kept sum differs from what its statement gives now, the loop appends one long sentence to `r->diferencias`. The template has six placeholders, and two of them are optional fragments: `%2` names the box codes and `%6` gives the bound values. Both fragments are decided inside the `.arg` argument list. The codes go through a conditional nested in another conditional, and the values through a third one, whose list is filled by a loop a few lines earlier. To check which Spanish wording belongs to which case, I have to match the `?` and `:` branches while also counting arguments against placeholders.

I move each fragment into a small function in the same anonymous namespace. `textoCodigos` takes the list of codes and returns early for none and for one, so the plural form is what remains. `textoValores` takes the statement's values, returns an empty text when there are none, and otherwise makes each one legible and joins them. The loop that builds the list of values moves there too, because nothing but this fragment needs it. The `.arg` call then reads as six plain arguments in placeholder order. Naming the fragments as local variables would also flatten the call, but the three-way choice for the codes would still need a nested conditional or a variable assigned in branches, in the middle of a loop that is about comparing answers.

The leading space has to stay inside each fragment. The template writes `guardada%2 de` and `%5%6` without a space before the optional part, so an empty fragment must leave no double space or trailing space. I also keep the single `.arg` call with all its arguments instead of chaining calls. The statement's text and the difference are arbitrary strings, and a statement could contain something like `%1` in a LIKE pattern. The multi-argument form replaces all placeholders at once, so such text is not taken for a placeholder, whereas a chain could replace it by mistake.

With the codes `1791` and `1792`, the present nested conditional gives ` de los códigos 1791, 1792`, and `textoCodigos` returns the same text from its last line. With just `1791`, both give ` del código 1791`, so the sentence reads `la suma guardada del código 1791 de` followed by the tables. With no code, both give an empty text and the sentence goes straight from `guardada` to ` de`. For a single bound text value `1791`, the ending is ` (valores 1791)` both ways, and without values the message ends at the statement.

Callers of `revisar` keep getting the same strings in `diferencias`, so nothing else has to change. A test worth having pins the whole message for a statement naming one code without bound values, and for one naming two codes with a bound value. Together these cover the singular, the plural and the optional ending, including their spacing.

@@ -114,6 +114,21 @@
     return codigos;
 }
 
+// The box codes of a kept sum as its difference names them, after "la suma guardada"; empty for none.
+QString textoCodigos(const QStringList& codigos) {
+    if (codigos.isEmpty()) return QString();
+    if (codigos.size() == 1) return QStringLiteral(" del código %1").arg(codigos.front());
+    return QStringLiteral(" de los códigos %1").arg(codigos.join(QStringLiteral(", ")));
+}
+
+// The values bound to a statement as its difference gives them, after the statement; empty for none.
+QString textoValores(const QVariantList& valores) {
+    if (valores.isEmpty()) return QString();
+    QStringList legibles;
+    for (const QVariant& v : valores) legibles << valorLegible(v);
+    return QStringLiteral(" (valores %1)").arg(legibles.join(QStringLiteral(", ")));
+}
+
 // The sums and totals a pass kept in a return (engine::en_archivo), each one a later pass would take
 // (the stamps of the tables it read and the schema's version as it was kept), compared with what its
 // statement gives on the rows now. A statement's answer is read again; a step's result (a walk of the
@@ -158,19 +173,11 @@
         else
             diferencia = diferenciaDeRespuestas(guardada, ahora);
         if (diferencia.isEmpty()) continue;
-        QStringList valores;
-        for (const QVariant& v : g->valores) valores << valorLegible(v);
-        const QStringList codigos = codigosDeConsulta(g->nombre, g->valores);
         r->diferencias << QStringLiteral("%1: la suma guardada%2 de %3: %4; se escribió en %3 sin pasar por el "
                                          "programa (sin sus disparadores). Consulta: %5%6")
-                              .arg(nombre,
-                                   codigos.isEmpty() ? QString()
-                                   : codigos.size() == 1
-                                       ? QStringLiteral(" del código %1").arg(codigos.front())
-                                       : QStringLiteral(" de los códigos %1").arg(codigos.join(QStringLiteral(", "))),
+                              .arg(nombre, textoCodigos(codigosDeConsulta(g->nombre, g->valores)),
                                    tablas.join(QStringLiteral(", ")), diferencia, g->nombre.simplified(),
-                                   valores.isEmpty() ? QString()
-                                                     : QStringLiteral(" (valores %1)").arg(valores.join(QStringLiteral(", "))));
+                                   textoValores(g->valores));
     }
 }
 
